On large lists, KeptShapeBoxes does more work over the whole list than it needs to. When most shapes have no box in the grid, the grid can be laid out again on every question, even though nothing has changed. Indexing a document makes the shape lookup table grow step by step, placing the same shapes again each time. Finding places again hashes each shape, even when the order is almost the one already known.

Please make these passes cheap, so that questions on big drawings stay quick. The answers, and the counts of full builds and place searches, must stay as they are.

The costs here come from work done once per shape of the list, as opposed to work done near the box being asked about. I see three of them, and they share one theme: the index already knows something that would spare the work, but it does not use it.

The first is a real defect. At the end of `settlePending` the grid is laid out again when `m_live > 2 * m_laidOutFor + kRecordSlack`. `m_live` counts all shapes not told to be leaving, while `m_laidOutFor` is the number of records the grid was laid out for. A loose shape, one the list does not own or whose box is not cached, has no record. The two sides therefore count different things.

Take a list of 3000 shapes of which 900 have a record and 2100 are loose. `kRecordSlack` is 1024, so the test compares 3000 with 2 * 900 + 1024 = 2824 and calls `rebuildGrid`. That leaves 900 records, so at the next question the same test holds again, and so on with nothing pending. With 2000 shapes that are all loose, the comparison is 2000 against 1024, with the same outcome.

The right quantity is the number of boxes in the grid, because only those fill cells. `ShapeBoxIndex` already offers `size()`, so I compare that with `m_laidOutFor`. In the example 900 is not more than 2824 and the grid stays. The case the comment names, an import into an empty drawing, still works: 2000 boxes in a grid laid out for none is more than 1024, so the cells are sized again. I leave the other half of the condition, which bounds stale records, alone.

I considered storing `m_live` in `m_laidOutFor` instead. That would stop the repetition too, but the member is documented as the number of records when the grid was laid out, and the cells are sized from boxes. Counting loose shapes there would also delay a layout that is really needed when many boxes join later.

The second cost is the map from shape to entry. `build` reserves room in `m_entries` and `m_records` but not in the map, so `mapInsert` starts from 16 slots and doubles. For 10,000 shapes it passes through 12 sizes up to 32,768 slots, and the growths place 16,376 shapes again along the way. With the same room that `m_entries` gets, 10,000 + 5,000 + 1,024 = 16,024 shapes, the map needs 32,768 slots from the start. The final size is the same, but nothing is placed twice.

To size the map up front I need the resizing apart from the insertion. The hash expression and the probe loop also stand twice at present, once in `find` and once in `mapInsert`, and a separate resize would be a third place that has to agree with them. So I put the probe into one helper that returns the shape's slot or the free slot where it belongs. Free slots hold the value -1, so `find` can return the slot's value directly. The existing guard for an empty map stays, since there are no slots to probe then.

Growth outside `build` must not change character. `mapInsert` still grows exactly when one more shape would take more than half the slots. Asking for slots for `m_mapSize + 1` shapes then gives 16 from nothing and twice the present number otherwise, as today. These helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change. They take the two vectors as arguments.

`build` also fills `m_pending` with every entry only to walk it straight afterwards and clear it. `readBox` can be called as soon as the entry exists, with `intoGrid` false, and the grid is laid out once at the end as before. Records are then made in the same order, so their numbers do not change. A shape listed twice is still skipped on its second appearance.

The third cost is `searchPlaces`, which calls `find` for each listed shape. Entries are made in list order by `build`, and appended shapes usually join in order too, so the entry of one shape is nearly always right after the entry of the shape before it. I try that entry first, by comparing the pointer, and call `find` only when it does not match. Suppose there are ten entries and the shape at position 3 leaves. The present loop does nine lookups for the nine remaining shapes. The new one needs a lookup only at position 3, where the next shape turns out to have entry 4, and the walk runs on from there.

The guess is exact whenever it matches. The map holds one entry per address, and a shape that joins where an old one used to be takes over that entry, so a matching pointer can only be the entry `find` would return. I look at exactly one entry rather than skipping ahead over entries that have left: a skip loop could walk the same long gap many times after a reordering, whereas a single comparison has a fixed cost. In the worst case, a reversed list, each shape costs the lookup it costs now plus one comparison.

The same idea fits two smaller walks. `placeNewShapes` goes through the tail of the list in order, and `shapesLeaving` gets its shapes in list order. In `placeNewShapes` I deliberately keep walking the whole tail even when all new shapes are found early. The walk also refreshes the places of the shapes already known there, and stopping would leave those stale and could provoke a place search that does not happen today. An unknown shape is still passed over, and the guess simply continues from the last known one.

Nothing a caller of `near` or `build` receives should differ. The document commands call `build` on a document, and hit testing and the intersection upkeep ask `near`, so both paths matter in practice. `m_placeSearches` is still raised once per `searchPlaces`, and `m_fullBuilds` once per `build`. The failures of `searchPlaces`, an unheard-of shape or one listed twice, return false as before: whether the guess or `find` gives a repeated shape's entry, the `seen` stamp gives it away.

`candidatesLooked` is the one counter I would check with care, because it depends on how the cells are laid out. For a list whose live shapes all have boxes, the grid's size should equal `m_live` after settling, so the layout happens at the same moments. That relies on `insert` and `erase` keeping `size()` exact, which is probably so but worth confirming in `ShapeBoxIndex`.

Tests should compare `near` with a plain scan of the list in a few situations: after one shape leaves from the middle, after the list is reversed, and after a large append. They should also cover a list of more than 1024 shapes it does not own, asked repeatedly, where `fullBuilds` should stay put. That the grid is no longer laid out for nothing there has no counter of its own, so it is better watched by a benchmark.

@@ -36,36 +36,64 @@
   return std::isfinite(grown) ? float(grown) : margin;
 }
 
+// Slots the map from shape to entry needs for this many shapes: a power of two, at most half of
+// them taken, so that the runs of taken slots stay short.
+size_t mapSlotsFor(size_t shapes)
+{
+  size_t slots = 16;
+  while (slots < 2 * shapes) slots *= 2;
+  return slots;
+}
+
+// The slot that holds the shape, or the free one where it belongs.
+size_t slotOf(const std::vector<const TSK_Path*>& keys, unsigned shift, const TSK_Path* shape)
+{
+  const size_t mask = keys.size() - 1;
+  size_t i = size_t((uint64_t(reinterpret_cast<uintptr_t>(shape)) * 0x9E3779B97F4A7C15ull) >> shift);
+  while (keys[i] && keys[i] != shape) i = (i + 1) & mask;
+  return i;
+}
+
+// Gives the map this many slots (from mapSlotsFor), its shapes placed again; returns the shift
+// that goes with them. A free slot has the value -1.
+unsigned resizeMap(std::vector<const TSK_Path*>& keys, std::vector<int32_t>& values, size_t slots)
+{
+  std::vector<const TSK_Path*> oldKeys(slots, nullptr);
+  std::vector<int32_t> oldValues(slots, -1);
+  oldKeys.swap(keys);
+  oldValues.swap(values);
+  unsigned shift = 64;
+  for (size_t c = slots; c > 1; c /= 2) --shift;
+  for (size_t i = 0; i < oldKeys.size(); ++i) {
+    if (!oldKeys[i]) continue;
+    const size_t slot = slotOf(keys, shift, oldKeys[i]);
+    keys[slot] = oldKeys[i];
+    values[slot] = oldValues[i];
+  }
+  return shift;
+}
+
+// Whether entry e is the shape's. Entries are made in list order, so a walk along the list tries
+// the entry after the last one found before it looks in the map.
+template <class Entries> bool isEntryOf(const Entries& entries, int32_t e, const TSK_Path* shape)
+{
+  return size_t(e) < entries.size() && entries[size_t(e)].shape == shape;
+}
+
 } // namespace
 
 int32_t KeptShapeBoxes::find(const TSK_Path* shape) const
 {
   if (m_mapSize == 0 || !shape) return -1;
-  const size_t mask = m_keys.size() - 1;
-  for (size_t i = size_t((uint64_t(reinterpret_cast<uintptr_t>(shape)) * 0x9E3779B97F4A7C15ull) >> m_shift); m_keys[i];
-       i = (i + 1) & mask)
-    if (m_keys[i] == shape) return m_values[i];
-  return -1;
+  return m_values[slotOf(m_keys, m_shift, shape)]; // -1 in a free slot
 }
 
 void KeptShapeBoxes::mapInsert(const TSK_Path* shape, int32_t entry)
 {
-  if (2 * (m_mapSize + 1) > m_keys.size()) {
-    std::vector<const TSK_Path*> keys(std::max<size_t>(16, 2 * m_keys.size()), nullptr);
-    std::vector<int32_t> values(keys.size(), -1);
-    keys.swap(m_keys);
-    values.swap(m_values);
-    m_shift = 64;
-    for (size_t c = m_keys.size(); c > 1; c /= 2) --m_shift;
-    m_mapSize = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i]) mapInsert(keys[i], values[i]);
-  }
-  const size_t mask = m_keys.size() - 1;
-  size_t i = size_t((uint64_t(reinterpret_cast<uintptr_t>(shape)) * 0x9E3779B97F4A7C15ull) >> m_shift);
-  while (m_keys[i]) i = (i + 1) & mask;
-  m_keys[i] = shape;
-  m_values[i] = entry;
+  if (2 * (m_mapSize + 1) > m_keys.size()) m_shift = resizeMap(m_keys, m_values, mapSlotsFor(m_mapSize + 1));
+  const size_t slot = slotOf(m_keys, m_shift, shape);
+  m_keys[slot] = shape;
+  m_values[slot] = entry;
   ++m_mapSize;
 }
 
@@ -129,9 +157,12 @@
     m_rebuild = true;
     return;
   }
+  int32_t last = -1;
   for (TSK_Path* shape : removal.shapes()) {
-    const int32_t e = find(shape);
-    if (e >= 0 && !m_entries[size_t(e)].left) leave(m_entries[size_t(e)]);
+    const int32_t e = isEntryOf(m_entries, last + 1, shape) ? last + 1 : find(shape);
+    if (e < 0) continue;
+    last = e;
+    if (!m_entries[size_t(e)].left) leave(m_entries[size_t(e)]);
   }
 }
 
@@ -164,8 +195,14 @@
     if (!m_entries[size_t(e)].left && m_entries[size_t(e)].position < 0) ++unplaced;
   if (unplaced == 0) return;
   const size_t count = size_t(list.count());
-  for (size_t i = count - std::min(count, unplaced + kTailSlack); i < count; ++i)
-    if (const int32_t e = find(list[int32_t(i)]); e >= 0) m_entries[size_t(e)].position = int32_t(i);
+  int32_t last = -1;
+  for (size_t i = count - std::min(count, unplaced + kTailSlack); i < count; ++i) {
+    const TSK_Path* shape = list[int32_t(i)];
+    const int32_t e = isEntryOf(m_entries, last + 1, shape) ? last + 1 : find(shape);
+    if (e < 0) continue;
+    last = e;
+    m_entries[size_t(e)].position = int32_t(i);
+  }
 }
 
 void KeptShapeBoxes::settlePending(const TShapeList& list)
@@ -185,9 +222,12 @@
     rebuildGrid();
     return;
   }
-  // The cells were sized for the shapes there were: once their number has more than doubled
+  // The cells were sized for the boxes there were: once their number has more than doubled
   // (an import into an empty drawing) a cell may hold thousands, so they are laid out again.
-  if (m_records.size() > 2 * m_live + kRecordSlack || m_live > 2 * m_laidOutFor + kRecordSlack) rebuildGrid();
+  // Loose shapes are in no cell and do not count: with many of them the grid would be laid out
+  // again on every question.
+  const size_t inGrid = size_t(m_grid.size());
+  if (m_records.size() > 2 * m_live + kRecordSlack || inGrid > 2 * m_laidOutFor + kRecordSlack) rebuildGrid();
 }
 
 bool KeptShapeBoxes::searchPlaces(const TShapeList& list)
@@ -195,9 +235,12 @@
   ++m_placeSearches;
   ++m_searchStamp;
   const std::vector<TSK_Path*>& items = list.items();
+  // After a removal only the first shape behind each gap is looked up in the map.
+  int32_t last = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    const int32_t e = find(items[i]);
+    const int32_t e = isEntryOf(m_entries, last + 1, items[i]) ? last + 1 : find(items[i]);
     if (e < 0) return false;
+    last = e;
     Entry& entry = m_entries[size_t(e)];
     if (entry.seen == m_searchStamp) return false; // listed twice
     entry.seen = m_searchStamp;
@@ -252,20 +295,17 @@
   m_live = 0;
   m_searchStamp = 0;
   const std::vector<TSK_Path*>& items = list.items();
-  m_entries.reserve(items.size() + items.size() / 2 + kRecordSlack);
+  // Room for the shapes to come too; the map gets its slots now, so that it does not grow (and
+  // place its shapes again) while the list is gone through.
+  const size_t room = items.size() + items.size() / 2 + kRecordSlack;
+  m_entries.reserve(room);
+  m_shift = resizeMap(m_keys, m_values, mapSlotsFor(room));
   m_records.reserve(items.size());
+  // The boxes are read on the way; the grid is then laid out for all of them at once.
   for (size_t i = 0; i < items.size(); ++i) {
     if (find(items[i]) >= 0) continue; // listed twice: the questions find that out
-    const int32_t e = addEntry(items[i], int32_t(i));
-    m_entries[size_t(e)].pending = true;
-    m_pending.push_back(e);
-  }
-  // The boxes are read as notices are; the grid is then laid out for all of them at once.
-  for (const int32_t e : m_pending) {
-    m_entries[size_t(e)].pending = false;
-    readBox(list, e, false);
-  }
-  m_pending.clear();
+    readBox(list, addEntry(items[i], int32_t(i)), false);
+  }
   rebuildGrid();
 }
 
